A directional pin moves only if a Rigidbody2D is assigned to it and that body responds to a velocity. With no body assigned, or with one that is disabled or static, a pull sets the pin in motion but it stays where it is, so it never leaves the view.

Directional pins should slide out in these cases too, at the same speed and in the same world direction. If no body is assigned but the pin's own object has one, the pin should use that body, both to move and to stop. Pins whose assigned body already works must behave as they do now.

On every fixed step, the outward branch of MoveStickBarrie reads `_rig2D` and, if it is set, gives the body a velocity of `directionOf(_moveType) * (moveSpeed * speedAdd)`. Then it returns. Nothing else in that branch moves the pin, so the whole outward slide depends on the body being there and acting on the velocity.

When `_rig2D` is empty, the branch does nothing and returns. `beginMove` remains true, because only an arrival clears it in this function and the outward branch has none. The pin is therefore in motion as far as its state is concerned, while its position never changes. The file's opening comment says that leaving the view is what takes a pin off the level's key pins, so a stuck pin also stays a key pin.

An assigned body can fail in the same way. The Rigidbody2D documentation says that a hidden body, meaning one whose object is inactive or whose component is disabled, takes no part in the world. A static body does not move by velocity either. In both cases the call to `setVelocity` succeeds and the pin stands still.

The way back does not have this weakness. `MoveStick(vStartPos)` is used there for every directional pin, and it works on the transform. So the remedy I prefer is to let the outward slide fall back to the transform as well, instead of refusing the pull or adding a body at run time. A new body would bring mass, gravity and contact settings that nobody chose for that pin.

I first look for a usable body. A small `bodyOf` returns the assigned one, and otherwise the Rigidbody2D on the pin's own object. I do not search the parents, because a body higher up may carry more than this pin, and pushing it would move the rest too. An assigned body always takes precedence, so a level that is wired up today keeps the body it has.

`drive` then gives the velocity to that body exactly as now, and moves the transform only if there is no body or if `followsVelocity` is false. That check requires `isActiveAndEnabled()` and a type other than `Static`. Keeping the two ways exclusive in effect matters: an enabled kinematic or dynamic body must not also be shifted by code, or it would cover twice the distance. A body with frozen position axes still counts as able to move, since freezing an axis is a deliberate choice by whoever set the constraint.

Take a RIGHT pin at world x = 0 with the default `moveSpeed` of 2 and a fixed step of 0.02 seconds. Its velocity is 2 * 2 = 4 units a second. With no body, the present code leaves x at 0 after any number of steps. With the fallback, each step adds 4 * 0.02 = 0.08, so x is about 0.8 after ten steps. With an enabled kinematic body assigned, both versions only set the velocity (4, 0) and leave the movement to the physics world.

The fallback has to work on the world position, because a body's velocity is in world units. `translate` changes the local position, so under a parent scaled by 2 the pin would move 0.16 world units per step instead of 0.08, and a rotated parent would turn its direction. `slideByTransform` therefore reads `position()` and writes it back with `setPosition`. It also keeps z, since sliding in the plane gives no reason to change the depth.

Stopping has to use the same lookup. If the pin drove the body on its own object while `stop()` and `HeadStick::onTriggerEnter2D` still looked only at `_rig2D`, that body would keep its outward velocity after meeting another pin, while the return motion eased the transform the other way. Both places now go through `halt`. A pin moved by its transform has no velocity to clear; setting `moveBack` is enough, because the next step no longer takes the outward branch. Whether such a pin's head receives trigger contacts depends on the colliders and bodies involved, and that still has to be checked in a level.

A test should pull a RIGHT pin without a body, run ten fixed steps and expect x near 0.8, then repeat this under a scaled parent and expect the same world distance. Two more cases should use a disabled body and a static body. Another should put an enabled body on the pin's object without assigning it, and check that it receives the velocity (4, 0) and that a head contact sets it back to zero. Finally, a pin with an enabled assigned body should cover the usual distance once, which guards against moving it twice.

@@ -1,9 +1,10 @@
 /*
  * Moves pins in fixed steps from a pull until they arrive, return or leave the view. Pull sets
- * beginMove, and each fixed step then drives a directional pin by velocity or eases a FREE pin
- * towards its start or end. A head that meets another pin sets moveBack, which turns the motion
- * towards vStartPos. Leaving the view during play deactivates the pin and takes it off the level's
- * key pins, unless it is on its way back.
+ * beginMove, and each fixed step then drives a directional pin at a constant velocity or eases a
+ * FREE pin towards its start or end. The velocity goes to the pin's body; with no body, or one that
+ * is disabled or static, the transform is moved at the same speed instead. A head that meets
+ * another pin sets moveBack, which turns the motion towards vStartPos. Leaving the view during play
+ * deactivates the pin and takes it off the level's key pins, unless it is on its way back.
  */
 #include "minigame/play/stick_barrier.h"
 
@@ -40,6 +41,39 @@
 
 Vector2 xy(Vector3 v) { return {v.x, v.y}; }
 
+// The body that carries the pin: the assigned one or, with none assigned, the one on the pin's own
+// object. Null when there is neither.
+Rigidbody2D* bodyOf(StickBarrier& pin) {
+    if (Rigidbody2D* body = pin._rig2D.get()) return body;
+    return pin.gameObject().getComponent<Rigidbody2D>();
+}
+
+// A disabled body takes no part in the world, and a static one ignores its velocity.
+bool followsVelocity(const Rigidbody2D& body) {
+    return body.isActiveAndEnabled() && body.bodyType() != RigidbodyType2D::Static;
+}
+
+// One fixed step of the way a body would cover at this velocity. It works in world space, as
+// velocities do, so a scaled or rotated parent changes neither the speed nor the direction.
+void slideByTransform(StickBarrier& pin, Vector2 velocity) {
+    const float dt = Engine::current().time().fixedDeltaTime();
+    const Vector3 p = pin.transform().position();
+    pin.transform().setPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
+}
+
+// Moves the pin by its body where that works, else by its transform; never by both, which would
+// double the speed.
+void drive(StickBarrier& pin, Vector2 velocity) {
+    Rigidbody2D* body = bodyOf(pin);
+    if (body) body->setVelocity(velocity);
+    if (!body || !followsVelocity(*body)) slideByTransform(pin, velocity);
+}
+
+// A pin moved by its transform has no velocity to clear.
+void halt(StickBarrier& pin) {
+    if (Rigidbody2D* body = bodyOf(pin)) body->setVelocity({0, 0});
+}
+
 } // namespace
 
 void StickBarrier::remapReferences(const ObjectRemap& copies) { copies.apply(_rig2D); }
@@ -70,15 +104,15 @@
 }
 
 void StickBarrier::stop() {
-    if (Rigidbody2D* body = _rig2D.get()) body->setVelocity({0, 0});
+    halt(*this);
 }
 
 void StickBarrier::MoveStickBarrie() {
     if (_moveType != MOVETYPE::FREE) {
         if (!moveBack) {
-            // Set again on each step; with the default moveSpeed of 2, a RIGHT pin moves at 2 * 2
-            // = 4 units a second.
-            if (Rigidbody2D* body = _rig2D.get()) body->setVelocity(directionOf(_moveType) * (moveSpeed * speedAdd));
+            // Driven again on each step; with the default moveSpeed of 2, a RIGHT pin moves at
+            // 2 * 2 = 4 units a second, with a body or without one.
+            drive(*this, directionOf(_moveType) * (moveSpeed * speedAdd));
             return;
         }
         MoveStick(vStartPos);
@@ -149,7 +183,7 @@
     if (continueDetect) return;
     StickBarrier* pin = stickBarrier.get();
     if (!pin || !pin->beginMove || !other.gameObject().compareTag(Utils::TAG_STICKBARRIE)) return;
-    if (Rigidbody2D* body = pin->_rig2D.get()) body->setVelocity({0, 0});
+    halt(*pin);
     // From the next fixed step the pin eases back instead of being given its outward velocity
     // again.
     pin->moveBack = true;
